When a check in the UdpRequest tests fails, the output rarely says why. A failed delivery check reports just true or false, without the bytes' size, their request id or the sender. In the answer-after-third-send test and the teardown test, checks on counts or emptiness print a bare number or a boolean, without the send and time-out times behind it. Make these failures explain themselves: what was delivered and from where, what the harness had recorded by then, and whether the manager still existed. The checks must stay as strict as they are.

Deliver passes the bytes to CheckResponse and returns its bool. The tests wrap that call in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression text with an actual and an expected boolean. The answer test makes three rejected deliveries in a row, and they differ in the id, the length or the sender's port. The expression text hints at which one failed, but the id is drawn at random and never appears, and neither does the state of the harness.

The checks on the recorded vectors have the same weakness. `EXPECT_TRUE(h.timeout_times.empty())` says only that the vector was not empty, although the harness holds the exact millisecond of each time-out. `EXPECT_EQ(h.send_times.size(), 3u)` prints the actual count but not when the extra sends happened. In tests about retry timing those times are the first thing I want to read, and today I would have to add a print and run the test again to get them.

I want one description of the harness state that every such check can use. It gives the time since the start, the send times, the time-out times, the answered ids and the number of outstanding requests. GoogleTest's PrintToString already formats vectors, so I need no formatting loop. The description has to work without a manager, because the harness can reset it from inside a slot and one teardown block resets it directly. In that case it says that the manager is destroyed instead of calling outstanding() through a null pointer.

For Deliver I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the delivery checks gain the detail without any change where they are written. Streaming a message at each call would also work, but every call would have to repeat the size, the id and the sender, and the next test could easily forget them. The message is attached to success as well as to failure, because an EXPECT_FALSE fails precisely when the delivery succeeds.

Order matters inside Deliver. The state has to be read after CheckResponse returns, since that call may emit the answer and the slot may destroy the manager during it. The id comes from the delivered bytes, which I wrap in a _tagOrvanePacket. That is safe for the 19-byte answer too: the request id sits at offset 8 and takes four bytes, and the packet's accessors read 0 for a field past the end. Nothing touches the manager after the call except through the null check.

Take the answer sent from port 4001 at 300 ms, and suppose the manager wrongly accepted it. Today the output is an actual value of true against an expected false. With the new message the actual value is followed by "20 bytes with id", the decimal id, "from 127.0.0.1:4001", and then "at 300 ms: sends { 0, 100, 300 }". The answered ids would contain the same id, which shows at once that the address comparison let it through.

The second teardown block is the other useful example. It expects one time-out after running to 12000. If the second request also reached the slot, today's output would compare 2 with 1. The new output would also show `time-outs { 9500, 9500 }` if both fired at the time named in the comment there, and it would end with "manager destroyed". That separates a request that survived its manager from a time-out that fired twice at different moments. I stream the state into this check, into the empty check of the following block, and into the count and emptiness checks of the answer test.

No expected value changes, and no check is dropped or relaxed, so these tests pass or fail exactly as before. The additions are only text, and they need no test of their own. What I do have to get right is that building the text never alters the outcome: it only reads the harness, and the description is a const member. The new code uses std::ostringstream and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "talk_base/base/RandomGenerator.h"
@@ -68,10 +70,30 @@
     answer.SetRequestId(request_id);
     return std::string(answer.bytes().begin(), answer.bytes().end());
   }
-  // Returns what CheckResponse returns: true only when the bytes matched an outstanding request
-  // from the address it went to.
-  bool Deliver(const std::string& bytes, const talk_base::SocketAddress& from = kServer) {
-    return manager->CheckResponse(bytes.data(), bytes.size(), from);
+  // What the harness has seen so far, for the message of a failed check. Works without a manager
+  // too, since the slots may have destroyed it.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "at " << server.now - start << " ms: sends " << testing::PrintToString(send_times)
+        << ", time-outs " << testing::PrintToString(timeout_times) << ", answered ids "
+        << testing::PrintToString(answers) << ", ";
+    if (manager) {
+      out << manager->outstanding() << " outstanding";
+    } else {
+      out << "manager destroyed";
+    }
+    return out.str();
+  }
+  // Succeeds when CheckResponse returns true: only when the bytes matched an outstanding request
+  // from the address it went to. Both outcomes carry a message, as EXPECT_FALSE fails on a success;
+  // the trace is taken after the call, which may have destroyed the manager.
+  testing::AssertionResult Deliver(const std::string& bytes, const talk_base::SocketAddress& from = kServer) {
+    const _tagOrvanePacket answer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const bool matched = manager->CheckResponse(bytes.data(), bytes.size(), from);
+    testing::AssertionResult result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << bytes.size() << " bytes with id " << answer.RequestId() << " from " << from.ToString() << "; "
+           << Trace();
+    return result;
   }
 
   queue_fakes::ManualSocketServer server;
@@ -117,17 +139,17 @@
   const std::uint32_t id = request->id();
   h.manager->Send(request);
   h.RunUntil(300);
-  ASSERT_EQ(h.send_times.size(), 3u);
+  ASSERT_EQ(h.send_times.size(), 3u) << h.Trace();
   EXPECT_FALSE(h.Deliver(h.Answer(id ^ 1)));               // unknown id
   EXPECT_FALSE(h.Deliver(h.Answer(id).substr(0, 19)));     // too short to hold an id
   EXPECT_FALSE(h.Deliver(h.Answer(id), talk_base::SocketAddress(0x7F000001u, 4001)));  // not where it went
-  EXPECT_TRUE(h.answers.empty());
+  EXPECT_TRUE(h.answers.empty()) << h.Trace();
   EXPECT_TRUE(h.Deliver(h.Answer(id)));
   EXPECT_EQ(h.answers, (std::vector<std::uint32_t>{id}));
   // After the match, the remaining retries and the time-out never come.
   h.RunUntil(12000);
-  EXPECT_EQ(h.send_times.size(), 3u);
-  EXPECT_TRUE(h.timeout_times.empty());
+  EXPECT_EQ(h.send_times.size(), 3u) << h.Trace();
+  EXPECT_TRUE(h.timeout_times.empty()) << h.Trace();
 }
 
 // Hands out the same bytes every time, so every request draws the same id.
@@ -180,7 +202,7 @@
     h.manager->Send(h.NewRequest());
     h.RunUntil(12000);  // the first time-out deletes the manager and the other request
     // Both were sent at 0 and would time out together at 9,500; only the first reaches the slot.
-    EXPECT_EQ(h.timeout_times.size(), 1u);
+    EXPECT_EQ(h.timeout_times.size(), 1u) << h.Trace();
   }
   {
     Harness h;
@@ -190,7 +212,7 @@
     h.RunUntil(12000);
     // With the manager gone, none of its requests' queued retries or time-outs reaches the
     // harness.
-    EXPECT_TRUE(h.timeout_times.empty());
+    EXPECT_TRUE(h.timeout_times.empty()) << h.Trace();
   }
 }
 
